The configuration database tests leave their records behind. The database is a file that outlives the test program, and the writer test uses the same keys with the same values every time. On a later run, its final reads can therefore be satisfied by old records even if the new writes never reached the database. Each of these tests should start without those records and remove them when it finishes. Erasing is not exercised in this file either: please also check that a record erased by one process is gone for another process that has already read it, and that erasing an absent record succeeds.

The writer test forks three children. Each child stores 100 records under keys of its own and also keeps overwriting the shared key 999. The parent then reads every key back and compares the values. Both keys and values are fixed: child c stores the value c * 1000 + i under the key 1000 + c * 1000 + i, so nothing distinguishes one run's records from those of the run before.

That matters because the database persists. DB_PutInternal is documented to store durably, and the stand-in keeps its records in a file under BMCSIM_STATE_DIR. The test never removes anything, so a second run on the same machine probably begins with all the expected answers in place, unless something outside the test clears the state directory.

Take key 1000, whose expected value is 0. Suppose DB_PutInternal returned 0 without storing anything. On a fresh database DB_Get fails and the test catches it. On a used database DB_Get finds the old record, returns 0 and gives the value 0, so the check passes. The shared key is just as weak: an old 99, 1099 or 2099 satisfies value % 1000 == kEach - 1. With the records erased beforehand, DB_Get has nothing to return in either case unless a child of this run really stored it.

I could instead make the values differ per run, for instance by mixing in the process id. That would catch stale values, but it would still leave 301 records behind and would complicate the arithmetic on value % 1000. The stand-in already offers BMCSIM_DbErase, which removes one record and also returns 0 when there was none, so it suits a fresh database and a used one alike. Deleting the whole database file would be too blunt, because it would take other records with it and could pull the file from under an open connection.

Erasing belongs both before and after the test. Erasing before it gives the guarantee, since an earlier run may have crashed and never cleaned up. Erasing after it leaves the database without these records. A gtest fixture expresses this directly, and its TearDown also runs when an ASSERT ends the test body early. The children leave through _exit, so they never reach TearDown and cannot erase records while the parent is still checking them. The suite and test names stay the same, so existing filters still select the writer test.

The fixture and the test must agree on which keys are in use. For that reason the number of children, the number of records per child and the shared key move to constants above both. Otherwise, someone could raise the child count in the test and leave the new keys outside the cleanup. The values remain 3, 100 and 999, and every present check on the records stays as it is.

Once the tests depend on BMCSIM_DbErase, its own behaviour deserves a check, and the interesting case crosses processes. The parent stores 7 under key 999 and reads it, so any cached copy in the parent has been filled. A child then erases the record and exits with status 0. DB_Get must fail unless a record of exactly the requested size is stored, so the parent's next read has to return a nonzero result. A reader that went on answering from its earlier read would return 0 and fail the test. I only expect a nonzero result, because the interface promises no particular failure code.

The same test then erases key 999 again, now from the parent, and expects 0, since an absent record is documented as no failure. The child's exit status is asserted before the parent's read, so a failed erase is reported as such and not mistaken for a stale read. The cost is up to 301 erasures on each side of each test, which I consider acceptable next to the 600 durable writes that the children already make. The opening comment should mention erasures as well, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Configuration database writers in several processes, and the fault
+// Configuration database writes and erasures across processes, and the fault
 // switch. Exact-size reads are checked through every reader of the records
 // (tests/hostile); the cost of a cached read is measured by the benchmarks.
 #include <gtest/gtest.h>
@@ -13,12 +13,30 @@
 
 namespace {
 
-TEST(ConfigDb, WritersInSeveralProcesses) {
+constexpr uint32_t kWriters = 3;
+constexpr uint32_t kEach = 100;
+constexpr uint32_t kSharedKey = 999;
+
+// The database outlives the test program: a record left by an earlier run
+// could pass for a new one, so each test starts and ends without them.
+class ConfigDb : public ::testing::Test {
+protected:
+    void SetUp() override { EraseRecords(); }
+    void TearDown() override { EraseRecords(); }
+
+    static void EraseRecords() {
+        EXPECT_EQ(BMCSIM_DbErase(kSharedKey), 0);
+        for (uint32_t c = 0; c < kWriters; ++c)
+            for (uint32_t i = 0; i < kEach; ++i)
+                EXPECT_EQ(BMCSIM_DbErase(1000 + c * 1000 + i), 0);
+    }
+};
+
+TEST_F(ConfigDb, WritersInSeveralProcesses) {
     BMC_Db *db = DB_GetCurrentDb(); // opened before the fork on purpose
     ASSERT_NE(db, nullptr);
-    constexpr uint32_t kEach = 100;
     std::vector<pid_t> children;
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t c = 0; c < kWriters; ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -27,7 +45,7 @@
             for (uint32_t i = 0; i < kEach; ++i) {
                 uint32_t value = c * 1000 + i;
                 ok &= DB_PutInternal(__FILE__, __LINE__, db, 1000 + value, 4, &value) == 0;
-                ok &= DB_PutInternal(__FILE__, __LINE__, db, 999, 4, &value) == 0;
+                ok &= DB_PutInternal(__FILE__, __LINE__, db, kSharedKey, 4, &value) == 0;
             }
             _exit(ok ? 0 : 1);
         }
@@ -39,13 +57,31 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     uint32_t value = 0;
-    for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t c = 0; c < kWriters; ++c)
         for (uint32_t i = 0; i < kEach; ++i) {
             ASSERT_EQ(DB_Get(db, 1000 + c * 1000 + i, 4, &value), 0);
             ASSERT_EQ(value, c * 1000 + i);
         }
-    EXPECT_EQ(DB_Get(db, 999, 4, &value), 0);
+    EXPECT_EQ(DB_Get(db, kSharedKey, 4, &value), 0);
     EXPECT_EQ(value % 1000, kEach - 1); // each child's last write is its last value
+}
+
+// A record that this process has already read must be gone for it as soon as
+// another process has erased it.
+TEST_F(ConfigDb, ErasedByAnotherProcess) {
+    BMC_Db *db = DB_GetCurrentDb();
+    ASSERT_NE(db, nullptr);
+    uint32_t value = 7;
+    ASSERT_EQ(DB_PutInternal(__FILE__, __LINE__, db, kSharedKey, 4, &value), 0);
+    ASSERT_EQ(DB_Get(db, kSharedKey, 4, &value), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(BMCSIM_DbErase(kSharedKey) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(DB_Get(db, kSharedKey, 4, &value), 0);
+    EXPECT_EQ(BMCSIM_DbErase(kSharedKey), 0); // an absent record is no failure
 }
 
 // The library tests switch faults on by name; a switch must answer without
